`--station` and `--journal` accept any text as their value, even when the value was plainly left out. An empty `--station` value exports every station, and an empty `--journal` value reads the station's own journal. If one of the export's own options follows directly, it is swallowed as a station name or path. A script with an unset variable can thus produce the wrong export and still report success. Both options should refuse an empty value, or one of the export's options as a value, with status 2 and a message naming the option and what was given.

The scan loop treats its two sorts of value differently. A value for `--since` or `--until` goes through `QDate::fromString`, and anything that is not a date ends with status 2. A value for `--station` or `--journal` is stored by `*text = value` without any check. That would be harmless if every string were a meaningful station name or path, but an empty string is not. `Filter::station` documents empty as every station, and `journalFile` starts out empty when `--journal` is not given, so an empty value cannot be told apart from an absent option.

Take the arguments `--export-journal out.csv --station ""`, which is what a script passes when it quotes an unset variable. Under the present lines `filter.station` becomes an empty string, so the filter keeps entries of every station, and if the export otherwise succeeds the status is probably 0. The person asked for one station and gets a file that looks right but holds too much. Under the new lines the same arguments return 2, with the message `--station wants a station's name, not ""`. An empty `--journal` value is the same mistake: the export most likely falls back to the station's own journal, although the command line asked for a particular file.

Without the quotes the variable vanishes altogether, and the next argument moves into its place. With `--export-journal out.csv --station --raw`, `arguments[++i]` consumes `--raw`, so `filter.station` is `--raw` and the raw cell mode is never set. The result is probably a file with a header and no entries. With `--station --export-journal out.csv` the option's own name becomes the station, while the loop still skips `out.csv` by its position. Both now return 2, and the second one says `--station wants a station's name, not "--export-journal"`.

I could keep an empty value and make `journalFile` a `std::optional`, so that given and not given are distinct. That would only move the question, because there is no sensible journal at an empty path, and `Filter::station` is a plain `QString` whose empty value already has a meaning. Refusing the value during the scan is simpler. It also lets the rest of the function go on reading an empty `journalFile` as not given, which is now exactly true, and I note that at its declaration.

For the swallowed option I compare against the seven names that `Usage` lists, and not against a leading `--`. A general prefix test would also refuse a station name or a relative path that merely begins with dashes, and I have no grounds for calling those wrong. The comparison is exact, so `--rawhide` is still taken as a value. A journal file that really is called `--raw` can still be given as `./--raw`. The price is a second list of option names, so a new option has to be added to `isExportOption` as well as to `Usage`; the comment there says that the two belong together.

The FILE after `--export-journal` keeps its present rule: it is skipped by position, and a name that looks like an option is still taken as the file name. The comment in the loop states this on purpose, so I leave the behaviour alone and only add that the other options' values are checked further down. The dates need no new rule, since neither an empty string nor an option name parses as `yyyy-MM-dd`. Their message stays word for word the same, and the new one follows its wording.

One combination changes for callers too. `--shop --journal ""` is not caught today as giving both sources, because the empty path looks like no path, but it now ends with status 2 during the scan. The command-line code passes on the status this function returns and uses 2 when there is none, so a refusal fits the existing contract of 2 for a wrong command line.

A test should pin down status 2 and the message for an empty value of each of the two options, and for an option name in the value's place both before and after `--export-journal`. It should also check that no export file appears in those cases. On the other side, an ordinary station name, an ordinary journal path and a value such as `--rawhide` should still be accepted by the scan, and a bad date should still give its present message.

@@ -28,6 +28,20 @@
     "usage: barlink --export-journal FILE [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--shop] "
     "[--station NAME] [--journal FILE] [--raw]");
 
+// Whether argument is one of the export's options, the same ones that Usage lists. Standing where
+// --station or --journal wants its value, it means that the value was left out.
+bool isExportOption(const QString &argument)
+{
+    static const QStringList options{QStringLiteral("--export-journal"),
+                                     QStringLiteral("--since"),
+                                     QStringLiteral("--until"),
+                                     QStringLiteral("--shop"),
+                                     QStringLiteral("--station"),
+                                     QStringLiteral("--journal"),
+                                     QStringLiteral("--raw")};
+    return options.contains(argument);
+}
+
 int complain(QTextStream &err, const QString &message, int status)
 {
     err << "barlink: " << message << '\n';
@@ -51,13 +65,15 @@
     Filter filter;
     bool shop = false;
     Cells cells = Cells::Guarded;
+    // Empty only when --journal is not given: the scan refuses an empty value for it.
     QString journalFile;
     QDate since;
     QDate until;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // The option and its FILE are skipped by position, so other options may stand before or
-        // after them, and a FILE that looks like an option is still taken as the file name.
+        // after them, and a FILE that looks like an option is still taken as the file name. The
+        // values of the other options are checked below.
         if (i == at || i == at + 1)
             continue;
         if (argument == QLatin1String("--shop")) {
@@ -79,12 +95,26 @@
                                                             : nullptr;
         if ((!text && !day) || i + 1 >= arguments.size())
             return complain(err, Usage, 2);
-        // The pre-increment consumes the value, so the loop never reads it as an option; a date
-        // not in the form yyyy-MM-dd ends with status 2, naming the option and the value.
+        // The pre-increment consumes the value, so the loop never reads it as an option. A value
+        // that its option cannot take ends with status 2, naming the option and the value.
         const QString value = arguments[++i];
-        if (text)
+        if (text) {
+            // An empty text would count as the option not given: every station, or the station's
+            // own journal. An option here would be lost as a name that nobody meant.
+            if (value.isEmpty() || isExportOption(value)) {
+                const QString wanted = text == &journalFile ? QStringLiteral("a file")
+                                                            : QStringLiteral("a station's name");
+                return complain(
+                    err,
+                    QStringLiteral("%1 wants %2, not \"%3\"").arg(argument, wanted, value),
+                    2);
+            }
             *text = value;
-        else if (!(*day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"))).isValid())
+            continue;
+        }
+        // A date must have the form yyyy-MM-dd.
+        *day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day->isValid())
             return complain(
                 err,
                 QStringLiteral("%1 wants a date as YYYY-MM-DD, not \"%2\"").arg(argument, value),
